The InboundTalk cases claim that a message other than the advertisement trigger brings no reply, but they run on a session never set up to send one. They should run on a session that would answer the real trigger, so that silence proves something about the message.

InboundTalk runs its cases on a plain Rig and only calls forceConnected on it. The comment there says that an empty list of sent frames shows that the handler chose to send nothing. An open socket rules out just one other explanation, though. The plain Rig sets no advertisementAddress, no sidMine, no RoomSidcorridor and no botRoomCount, whereas TalkRig, the session used for the trigger itself, sets all four. So silence in InboundTalk could come from the unprepared session as easily as from the message.

Take a message that is the trigger in capitals, addressed to 7 7 7 7. Under the present lines it is heard by a session with the default address and default SIDs. If talk() wrongly accepted it as the trigger but declined to advertise without an address, the case would still pass. With TalkRig, the same message reaches a session whose sidMine is 1 2 3 4, whose corridor is 7 7 7 7 and whose botRoomCount is 3, with an advertisement address set. That is the session in which TheAdvertisementGoesOutBeforeTheTalkIsReported gets its reply, so a trigger comparison that is too loose would now put a frame in socket.sent.

The simplest way to get there is to use TalkRig in InboundTalk as well. It has to be defined before the parameterized test, so it moves up with its contents unchanged. Copying its assignments into the test body would also work, but the positive and negative cases could then drift apart, and their value lies in differing only in the message. TalkRig already opens the socket in its constructor, so the separate forceConnected call becomes redundant, and the comment has to state the stronger claim.

The expected event, SID texts, message and gesture stay as they are, because they come from the command and not from the session's own identity. The cases with ordinary messages lose nothing by running on the prepared session. I still have to check that the handler compares the whole message exactly, which the near-miss cases probably already assume.

@@ -129,14 +129,24 @@
     std::string message, gesture;
 };
 
+// A talk session in room instance 3, addressed by corridor 7 7 7 7.
+struct TalkRig : Rig {
+    TalkRig() {
+        settings.advertisementAddress = "http://ads.test/";
+        socket.forceConnected();
+        s.chat.sidMine = {1, 2, 3, 4};
+        s.chat.RoomSidcorridor = {7, 7, 7, 7};
+        s.chat.botRoomCount = 3;
+    }
+};
+
 class InboundTalk : public ::testing::TestWithParam<TalkCase> {};
 
 TEST_P(InboundTalk, ReportsMessageAndGestureAndSendsNothing) {
     const TalkCase& c = GetParam();
-    Rig r;
-    // With the socket open, an empty list of sent frames shows that the handler chose to send
-    // nothing, not that it had no connection.
-    r.socket.forceConnected();
+    // This session answers the exact trigger, so an empty list of sent frames shows that the
+    // message brought no reply, not that the session was unable to send one.
+    TalkRig r;
     inbound::talk(r.s, r.io, c.command);
     EXPECT_EQ(r.events.names(), Names{"actTalking"});
     EXPECT_EQ(r.events.events[0].args, (Args{"1 2 3 4", "7 7 7 7", c.message, c.gesture}));
@@ -202,17 +212,6 @@
     }
 }
 
-// A talk session in room instance 3, addressed by corridor 7 7 7 7.
-struct TalkRig : Rig {
-    TalkRig() {
-        settings.advertisementAddress = "http://ads.test/";
-        socket.forceConnected();
-        s.chat.sidMine = {1, 2, 3, 4};
-        s.chat.RoomSidcorridor = {7, 7, 7, 7};
-        s.chat.botRoomCount = 3;
-    }
-};
-
 TEST(InboundTalkTrigger, TheAdvertisementGoesOutBeforeTheTalkIsReported) {
     TalkRig r;
     inbound::talk(r.s, r.io, talkCommand(kTrigger, bytesOf({0, 0, 0})));
